Several checks in the brush tests accept bare canvas as a painted result. The canvas starts out white, and white is also the hatch background, the centre of the path gradient and what is expected wherever the texture's colour key leaves a hole. A brush that skips its background, leaves the gradient centre empty or fills keyed pixels with opaque white would therefore still pass. These checks should fail when a pixel that belongs to the fill is left untouched, and when a pixel that should stay untouched is painted. The existing expectations about patterns, gradient colours and tiling must stay in force.

TCanvas clears its bitmap to 0xFFFFFFFF in its constructor, and the hatch, surround colour and texture tests draw directly on that white surface. White is also a colour these tests expect to read back. When At returns 0xFFFFFFFF, the test therefore cannot know whether the brush painted the pixel or never reached it. The brushes may be perfectly correct; the fault is that the checks prove less than they claim.

The hatch loop shows this most clearly. It counts only pixels equal to 0xFF000000 and requires the count to be above 0 and below 64, and its comment says this proves that both colours appear. It proves only that some pixels are black and some are not. Suppose a pattern sets 8 foreground pixels and the brush forgets its background. Fore is then 8 and both checks pass, because the other 56 pixels are canvas. On a green canvas the same fault gives 8 foreground pixels, 0 background pixels and 56 untouched ones, so the test fails for the right reason.

The spot checks share the weakness, since a spot with S.Fore false expects 0xFFFFFFFF, which the canvas supplies by itself. In the gradient test the centre is compared with 0xFFFFFFFF within 24, and the top sample only has to have a blue channel above 200. An unpainted pixel satisfies both, as its blue channel is 255. In the texture test the even columns are meant to show canvas through the keyed red, yet a brush that turned red into opaque white would read the same. At x = 0 that faulty brush gives 0xFFFFFFFF and passes today, whereas with a green canvas the expected value is 0xFF00FF00 and it fails.

The cure is to give the canvas a colour that the brush under test does not contain. Opaque green suits all of these tests: the hatches are black and white, the gradient runs from white to red and blue, and the texture holds red and blue. Against green, an unpainted top sample has blue 0 and an unpainted centre has red 0, so the present bounds already reject them and no threshold has to move.

I could change the brush colours instead, for example by giving the hatches a blue background. That would repair the hatches, but it would do nothing for the texture, where the doubtful pixels are the ones the brush must leave alone. Changing the colour inside TCanvas is not attractive either, because it lives in a shared header and other tests probably rely on a white start. Repainting locally keeps the effect within the tests that need it.

The repainting is a small helper that calls Clear the way TCanvas does and then reads one pixel. The read matters because a Clear without effect would leave the canvas white and quietly bring the old weakness back. The helper must not be used with a green brush, as that would recreate the same ambiguity in another colour, so the comment on the constant says so.

For the hatch loop I want separate counts of foreground, background and untouched pixels. I keep the two existing bounds on the foreground, require at least one background pixel and require no untouched one. I deliberately do not demand that foreground and background add up to 64. A diagonal style could reasonably be drawn with smoothed edges, and a blended pixel is neither colour exactly. Such a pixel has still been painted, so it does not count as untouched. Both hatch colours are opaque and the rectangle covers the whole 8 by 8 canvas, so zero untouched pixels is a fair demand.

No brush, pattern or gradient expectation changes, apart from the even texture columns, which now expect the green canvas instead of the white one. The comments need care as well: the opening description says only that the canvas starts white, and the texture comment says that even columns keep it white. Both have to describe the green surface, otherwise the next reader would take the colour for a mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks brushes by the pixels they leave: hatch patterns, path gradients with a colour for each
  * boundary point or with a replaced boundary, and a texture whose image attributes drop a colour.
- * A brush is set up, its fill is drawn on a small canvas that starts white, and single pixels are
- * read back. Hatch and texture pixels are compared exactly, gradient pixels within a margin.
+ * A brush is set up, its fill is drawn on a small canvas, and single pixels are read back. The
+ * canvas starts white. Where white is also a colour of the brush, or where the brush leaves holes,
+ * the canvas is painted green first, so that bare canvas cannot pass for a painted pixel.
+ * Hatch and texture pixels are compared exactly, gradient pixels within a margin.
  */
 #include "GDIPlusTestCanvas.h"
 
@@ -10,20 +12,38 @@
 
 using namespace gdiptest;
 
+namespace {
+// Marks the pixels that a fill has not touched. Use it only with brushes that have no green.
+constexpr uint32_t BareColour = 0xFF00FF00;
+
+void PaintBare(TCanvas& C) {
+  C.G->Clear(BareColour);
+  // If the clear had no effect, the canvas would still be white and the later checks too weak.
+  EXPECT_EQ(C.At(0, 0), BareColour);
+}
+} // namespace
+
 TEST(GDIPlusBrushForms, EveryHatchStyleHasBothColours) {
   for (int32_t Style = HatchStyleHorizontal; Style < HatchStyleTotal; ++Style) {
     TCanvas C(8);
     TkvGDIPlusHatchBrush B(HatchStyle(Style), 0xFF000000, 0xFFFFFFFF);
     ASSERT_EQ(B.GetStatusOfFunction(), Ok) << Style;
+    PaintBare(C);
     ASSERT_EQ(C.G->FillRectangle(B, 0, 0, 8, 8), Ok);
-    // An 8 by 8 canvas holds one full repeat of a pattern, so a count strictly between 0 and 64
-    // proves that both colours appear.
-    int Fore = 0;
+    // An 8 by 8 canvas holds one full repeat of a pattern, so both colours must be among its 64
+    // pixels. A pixel that is still green was skipped by the fill.
+    int Fore = 0, Back = 0, Untouched = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        Fore += C.At(x, y) == 0xFF000000u;
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t Pixel = C.At(x, y);
+        Fore += Pixel == 0xFF000000u;
+        Back += Pixel == 0xFFFFFFFFu;
+        Untouched += Pixel == BareColour;
+      }
     EXPECT_GT(Fore, 0) << "style " << Style;
     EXPECT_LT(Fore, 64) << "style " << Style;
+    EXPECT_GT(Back, 0) << "style " << Style;
+    EXPECT_EQ(Untouched, 0) << "style " << Style;
   }
   // HatchStyleTotal is one past the last style of the loop above, the first value that must be
   // refused.
@@ -42,6 +62,7 @@
   for (auto S : Spots) {
     TCanvas C(16);
     TkvGDIPlusHatchBrush B(S.Style, 0xFF000000, 0xFFFFFFFF);
+    PaintBare(C);
     C.G->FillRectangle(B, 0, 0, 16, 16);
     // The pattern repeats every eight pixels.
     for (int R : {0, 8})
@@ -66,6 +87,7 @@
   int32_t Count = 13;
   ASSERT_EQ(B.SetSurroundColors(Colours.data(), Count), Ok);
   TCanvas C;
+  PaintBare(C);
   ASSERT_EQ(C.G->FillPath(B, Ellipse), Ok);
   // Taken two or three pixels inside the rim, where the white centre still adds a little to the
   // other channels; hence the bounds of 200 and 80.
@@ -75,6 +97,7 @@
   EXPECT_GT(Chan(Left, 0), 200) << std::hex << Left;
   EXPECT_LT(Chan(Left, 16), 80) << std::hex << Left;
   EXPECT_GT(Chan(Top, 0), 200) << std::hex << Top;
+  // The canvas is green, so white here can only come from the brush's centre colour.
   ExpectNear(C.At(32, 32), 0xFFFFFFFF, 24, "centre");
 }
 
@@ -117,9 +140,10 @@
   TkvGDIPlusTextureBrush B(Img, TkvGRect{0, 0, 2, 2}, &Attr);
   ASSERT_EQ(B.GetStatusOfFunction(), Ok);
   TCanvas C(8);
+  PaintBare(C);
   ASSERT_EQ(C.G->FillRectangle(B, 0, 0, 8, 8), Ok);
   // The key removes the red column and the two-pixel tile repeats, so odd columns are blue and
-  // even ones keep the canvas white.
+  // even ones keep the green of the canvas. White would mean that the key paints its pixels.
   for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(C.At(x, 5), x % 2 ? 0xFF0000FFu : 0xFFFFFFFFu) << x;
+    EXPECT_EQ(C.At(x, 5), x % 2 ? 0xFF0000FFu : BareColour) << x;
 }
